When a caller asks GetRenders for both the audio and the video render and one of them cannot be had, the outcome is inconsistent. The call can fail while the other render has already been handed out with a reference. It can leave the video pointer unwritten, or return S_OK with a null audio render.

Make the request all or nothing: S_OK with each requested render, or the failure code with null for each. A failed render creation must also not be mistaken for an existing render on the next request. Otherwise callers leak references on the timeline or use a bad pointer.

GetRenders walks over two requests, audio first and then video. For each one it sets the caller's pointer to null, makes sure the render exists through EnsureRender, and lets QueryRender write the interface straight into the caller's pointer. Each step is fine for a single render. The trouble starts when both are requested, because the caller's pointers are filled one at a time while the result describes the whole call. The three ways this goes wrong all come from that single loop.

Take a call for both renders where creating the video render returns E_OUTOFMEMORY. Today the audio pass has already stored a render in *audio, and the reference that came with it is counted on the owner. The video pass then returns E_OUTOFMEMORY. A caller that treats a failed HRESULT as "nothing to release" leaks that reference and keeps the timeline alive. With the new code the same call returns E_OUTOFMEMORY with *audio and *video both null, and the owner's count is back where it was.

The other two cases depend on the order. If audio creation fails, the loop returns before it reaches the video request, so *video keeps whatever the caller had in it, possibly an uninitialised value. If the audio query fails with E_NOINTERFACE but the video query succeeds, hr is overwritten and the call returns S_OK with a null *audio. With the roles swapped, the same kind of failure is reported. I want both orders to behave alike, so the first failure ends the call and is returned. That does change the result for a caller who asks for both and lacks only audio at the query step: it now gets E_NOINTERFACE and no video render. I accept this, because S_OK should mean that every requested render is there, and a caller who needs just one kind can still pass null for the other.

For the mechanism I use CMoxComPtr, one holder per request, next to the out pointer, kind and slot. The caller's pointers are cleared up front, the queries go into the holders, and only after the last one succeeds does Detach move each reference to the caller. An early return then needs no cleanup code, since the holders release what they took. I could instead keep writing into the caller's pointers and release them by hand on each failure, but that exposes half-finished results and is easy to get wrong later. CMoxComPtr probably arrives through the other headers already, but I include mox/MoxPtr.h directly because this file now uses it by name.

EnsureRender has a related weakness. It passes the member slot itself as the out parameter of CreateRender, which is virtual, and derived timelines may replace it. If a replacement fails but leaves a pointer behind, the slot is no longer null, and the next request takes the `if (*slot) return S_OK` path and treats the leftover as a good render. Creating into a local variable and storing it only on success closes that path. If a replacement really left an owned reference there, it would be lost, but a failed call gives no sign that the pointer is safe to release.

I deliberately do not discard a render that was created successfully before the other one failed. It is valid, the timeline owns it through its slot, and a later request can reuse it. Only the reference meant for the caller is taken back. Releasing that reference lands on the owner, which is safe as long as the caller holds its own reference on the timeline while calling, as COM requires anyway.

Tests should use a derived timeline whose CreateRender fails for a chosen kind. They should preset both out pointers to a non-null value, request both, and check for the failure code, two nulls and an unchanged reference count on the timeline, once for each failing kind. Another case should let the replacement fail while leaving a pointer in its out parameter, and check that the next request calls it again. Requests for one kind, and E_FAIL when both pointers are null, should stay as they are.

@@ -1,11 +1,13 @@
 // CMoxTimelineBase renders: GetRenders hands out the audio and video renders this
-// timeline creates on first request and aggregates.
+// timeline creates on first request and aggregates, or null for each when one of those
+// requested cannot be had.
 #include <new>
 #include <utility>
 #include "MoxAudioRenderBase.h"
 #include "MoxTimelineBase.h"
 #include "MoxVideoRenderBase.h"
 #include "mox/MoxGuids.h"
+#include "mox/MoxPtr.h"
 
 // A plain render base of the kind, aggregated: its IMoxRender's IUnknown operations land
 // on this timeline (GetOwner), and the timeline keeps the one non-delegating reference.
@@ -24,7 +26,12 @@
 
 HRESULT CMoxTimelineBase::EnsureRender(RenderKind kind, CMoxRenderBase** slot) {
     if (*slot) return S_OK;
-    return CreateRender(kind, slot);
+    // The slot is written on success only: a derived CreateRender that fails may leave
+    // anything in its out parameter, and a filled slot counts as an existing render.
+    CMoxRenderBase* render = nullptr;
+    const HRESULT hr = CreateRender(kind, &render);
+    if (SUCCEEDED(hr)) *slot = render;
+    return hr;
 }
 
 // The reference added goes to the owner (the render's delegating AddRef).
@@ -34,22 +41,29 @@
     return render->NonDelegatingQueryInterface(IID_IMoxRender, reinterpret_cast<void**>(out));
 }
 
+// All or nothing: the references are held here until every requested render has one, so
+// a failure leaves the caller null for each and gives back what the owner had counted.
+// A render created on the way stays in its slot for the next request.
 HRESULT CMoxTimelineBase::GetRenders(IMoxRender** audio, IMoxRender** video) {
     if (!audio && !video) return E_FAIL;
-    HRESULT hr = S_OK;
-    const struct {
+    struct {
         IMoxRender** out;
         RenderKind kind;
         CMoxRenderBase** slot;
-    } requests[] = {{audio, RenderKind::kAudio, &m_pAudioRender}, {video, RenderKind::kVideo, &m_pVideoRender}};
-    for (const auto& request : requests) {
+        CMoxComPtr<IMoxRender> held;
+    } requests[] = {{audio, RenderKind::kAudio, &m_pAudioRender, {}},
+                    {video, RenderKind::kVideo, &m_pVideoRender, {}}};
+    for (const auto& request : requests)
+        if (request.out) *request.out = nullptr;
+    for (auto& request : requests) {
         if (!request.out) continue;
-        *request.out = nullptr;
-        hr = EnsureRender(request.kind, request.slot);
+        HRESULT hr = EnsureRender(request.kind, request.slot);
+        if (SUCCEEDED(hr)) hr = QueryRender(*request.slot, request.held.Out());
         if (FAILED(hr)) return hr;
-        hr = QueryRender(*request.slot, request.out);
     }
-    return hr;
+    for (auto& request : requests)
+        if (request.out) *request.out = request.held.Detach();
+    return S_OK;
 }
 
 void CMoxTimelineBase::SetRendersDirty(bool dirty) {
